When a run fails the Low-detail checks, several findings say where something is wrong but not what was found. "Capacity under System 2" gives no number, a differing report row or header does not name the cell, and a roll with the wrong bounds is reported only as a roll count that may look correct. Make the findings for the roll check, the two Low headers, the report rows, Capacity, Raw and the census values show the actual content beside the expected content. The checks must pass and fail exactly as today, and each existing finding text should remain the start of the new one.

The checks I am looking at compare complete values, but their findings discard the values. `ExpectRowMatches` has both `fields` and `expected` in hand, and when they differ it says only that the text row of a place differs from its tree items. The stat checks know the computed `capacity` and the number read from the tree, and they report "Capacity under " followed by `where`. To learn what happened, someone has to repeat the run and inspect the tree and reports by hand.

The roll check is worse, because its text can mislead. It compares `run_.calls` with `4 * systems` calls of (1, 6), but the finding prints only the number of rolls and the number of systems. Suppose three systems produce twelve rolls and the fifth one is (1, 10). The check fails, and the finding reads "12 rolls for 3 Low systems", which is the correct count. The bounds that caused the failure appear nowhere.

I want to change the texts and leave every condition's meaning alone. Each of these `Expect` calls stays a single call, so the number of findings for a given run does not change either. The census check is the tempting exception, because it joins three comparisons and could be split into three. However, a run with wrong census values would then produce up to three findings per system where it now produces one, and that would crowd out others if the list is limited. One finding that shows all three numbers is just as informative.

I also keep each present text as the beginning of the new text and append the detail after it. A consumer of the findings probably just prints them, but one that looks for a known beginning keeps working. A consumer that compares a complete finding text for equality would notice the difference, and that still has to be checked among the tests that use these findings.

The rows and the headers need the same thing: the first position where two lists of strings differ. I put that into a small free function, `FirstDifference`, placed just before `Checker`, because it needs no state from the class. It walks the columns both lists have and returns the first unequal pair with its column number counted from 1. If all shared columns agree, it returns the two sizes, which covers a row that is too short or too long. Printing both rows in full would also work, but with eight columns the reader would still have to search for the differing cell.

Take a `where` of "System 2" and a CSV record whose third field is "4" where the expected row has "5", with the first two fields equal. Today the finding is "the text row of System 2 differs from its tree items". With the new text it continues with `: column 3 is "4", expected "5"`. The HTML row gets the same ending from the same function, so the two findings can be compared directly: if both name column 3 with the same value, the reports agree with each other and disagree with the expectation.

The loop in `ExpectRowMatches` also flags header cells in a data row without saying which cell is at fault. The cell's text has already been pushed into `texts` by then, so `texts.size()` is its column number, and I can append that without a separate counter.

For the CSV header, the present condition requires that `csv_.records` is not empty and that its first record equals `header`. I take the first record, or an empty list when there is none, and compare that list with `header`. The result is the same, because `header` has eight entries and an empty list can never equal it. With no records the finding ends in "0 columns, expected 8". The HTML header already has its texts in `heads`, where a data cell is stored as "(data cell)". That marker now appears in the finding as the content of the column, which explains the mismatch directly.

For the stats, `stats.Value` returns an optional, so the text needs a form for an absent number. `StatText` gives the decimal number or "no number". I do not write "missing", because a bare label without a number also gives an empty optional, and "no number" is true in both cases. With an expected capacity of 5 and 4 in the tree, "Capacity under System 2" becomes "Capacity under System 2: found 4, expected 5 within 1 to 12".

The limits belong in those two texts because the conditions test them as well. Capacity must lie from 1 to 12 and Raw from 1 to 5, both inclusive. If the computed capacity were 13 and the tree also held 13, the equality would hold and the range would fail. The finding then reads "found 13, expected 13 within 1 to 12", which shows that the range is the part that failed. Without the limits it would look like a false alarm.

For the rolls I search `run_.calls` for the first call that is not (1, 6) and append its position and bounds when there is one. In the example above, the finding becomes "12 rolls for 3 Low systems, expected 12 of (1, 6), roll 5 is (1, 10)". If every roll has the right bounds and only the number is wrong, the last part is absent and the expected count explains the failure. An empty list of calls simply finds no such roll.

`Expect` is given its text whether or not the check holds, so these strings are also built for passing checks. That is already the case for the present `Format` calls, and the rows are short, so I accept it. `FirstDifference` therefore has to be safe on equal lists too, and it is: it falls through to the sizes. A test would do well to pin the one-wrong-cell row, the short row, the stat without a number and the correct count with a stray roll, while a sound run must still yield no finding from these checks.

@@ -111,6 +111,26 @@
         }
     }
     return stats;
+}
+
+// Describes the first place where two rows part, counting columns from 1; when one row is a prefix
+// of the other, the two sizes are given instead. Equal rows are allowed, since Expect's text is
+// built even for a check that holds.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return Format("column %zu is \"%s\", expected \"%s\"", i + 1, actual[i].c_str(), expected[i].c_str());
+        }
+    }
+    return Format("%zu columns, expected %zu", actual.size(), expected.size());
+}
+
+// A stat as a finding shows it; a bare label and a missing line both read "no number".
+std::string StatText(std::optional<int> value)
+{
+    return value ? std::to_string(*value) : std::string("no number");
 }
 
 class Checker {
@@ -252,13 +272,16 @@
                           std::string_view where)
     {
         const std::string place(where);
-        Expect(fields == expected, "the text row of " + place + " differs from its tree items");
+        Expect(fields == expected,
+               "the text row of " + place + " differs from its tree items: " + FirstDifference(fields, expected));
         std::vector<std::string> texts;
         for (const HtmlCell& cell : cells) {
             texts.push_back(cell.text);
-            Expect(!cell.header, "a header cell in a data row of " + place);
-        }
-        Expect(texts == expected, "the HTML row of " + place + " differs from its tree items");
+            // The cell's own text is already in texts, so the size is its column counted from 1.
+            Expect(!cell.header, Format("a header cell in a data row of %s, column %zu", place.c_str(), texts.size()));
+        }
+        Expect(texts == expected,
+               "the HTML row of " + place + " differs from its tree items: " + FirstDifference(texts, expected));
     }
 
     void CheckLow();
@@ -277,14 +300,27 @@
     const std::size_t systems = systemItems_.size();
     // Low detail rolls exactly four times per system with bounds (1, 6), so three systems must
     // give twelve such calls.
-    Expect(run_.calls == DiceCalls(4 * systems, {1, 6}), Format("%zu rolls for %zu Low systems", run_.calls.size(), systems));
+    // The count can be right while a roll has other bounds, so the first such roll is named too.
+    const auto stray = std::find_if(run_.calls.begin(), run_.calls.end(),
+                                    [](const auto& call) { return call.first != 1 || call.second != 6; });
+    std::string strayRoll;
+    if (stray != run_.calls.end()) {
+        const std::size_t number = static_cast<std::size_t>(stray - run_.calls.begin()) + 1;
+        strayRoll = Format(", roll %zu is (%d, %d)", number, stray->first, stray->second);
+    }
+    Expect(run_.calls == DiceCalls(4 * systems, {1, 6}),
+           Format("%zu rolls for %zu Low systems, expected %zu of (1, 6)%s", run_.calls.size(), systems, 4 * systems,
+                  strayRoll.c_str()));
 
     const std::vector<std::string> header{"System", "Size/Importance", "Capacity", "Census", "Morale", "Productivity",
                                           "RAW", "Special"};
     if (reportsRead_) {
         // One header record plus one record per system.
         Expect(csv_.records.size() == systems + 1, Format("%zu text records for %zu systems", csv_.records.size(), systems));
-        Expect(!csv_.records.empty() && csv_.records[0] == header, "the Low text header");
+        // Without any record the header counts as a row of no columns, which never equals header.
+        const std::vector<std::string> textHeads =
+            csv_.records.empty() ? std::vector<std::string>{} : csv_.records[0];
+        Expect(textHeads == header, "the Low text header: " + FirstDifference(textHeads, header));
         Expect(page_.tables.size() == 1, Format("%zu HTML tables at Low detail", page_.tables.size()));
         Expect(page_.headings.empty(), "a heading in a Low-detail page");
         if (!page_.tables.empty()) {
@@ -296,7 +332,7 @@
             for (const HtmlCell& cell : rows.empty() ? HtmlRow{} : rows[0]) {
                 heads.push_back(cell.header ? cell.text : "(data cell)");
             }
-            Expect(heads == header, "the Low HTML header");
+            Expect(heads == header, "the Low HTML header: " + FirstDifference(heads, header));
         }
     }
     // This guards the indexing of records[i + 1] and rows[i + 1] further down.
@@ -343,13 +379,20 @@
         const int censusValue = lowClass->census + special->census;
         const int morale = lowClass->morale + special->morale;
         const int productivity = lowClass->productivity + special->productivity;
-        Expect(capacity >= 1 && capacity <= 12 && stats.Value("Capacity") == capacity, "Capacity under " + where);
+        Expect(capacity >= 1 && capacity <= 12 && stats.Value("Capacity") == capacity,
+               Format("Capacity under %s: found %s, expected %d within 1 to 12", where.c_str(),
+                      StatText(stats.Value("Capacity")).c_str(), capacity));
         // The tree labels it "Raw", while the report header writes "RAW".
-        Expect(raw >= 1 && raw <= 5 && stats.Value("Raw") == raw, "Raw under " + where);
+        Expect(raw >= 1 && raw <= 5 && stats.Value("Raw") == raw,
+               Format("Raw under %s: found %s, expected %d within 1 to 5", where.c_str(),
+                      StatText(stats.Value("Raw")).c_str(), raw));
         if (census) {
             Expect(stats.Value("Census") == censusValue && stats.Value("Morale") == morale &&
                        stats.Value("Productivity") == productivity,
-                   "census values under " + where);
+                   Format("census values under %s: found Census %s, Morale %s, Productivity %s, expected %d, %d, %d",
+                          where.c_str(), StatText(stats.Value("Census")).c_str(),
+                          StatText(stats.Value("Morale")).c_str(), StatText(stats.Value("Productivity")).c_str(),
+                          censusValue, morale, productivity));
         } else {
             Expect(!stats.Has("Census") && !stats.Has("Morale") && !stats.Has("Productivity"),
                    "census values without the census option under " + where);
